The random generator lets a recording read its state and later start again from exactly that point, but the tests never look at that state. They compare draws, so a state that reads back wrongly, or a range that uses up an extra draw, can go unnoticed until a recording plays back differently. Please cover it. The state should be pinned to exact values after seeding and after the first reference steps. A generator restarted from a recorded state should carry on identically through raw, integer and float draws, including where an integer range skips a draw.

The header describes state() as the place where the generator stands, meant for a recording to start again from exactly there, and fromState() is the way back in. That is a contract between two functions: whatever state() returns must, when handed to fromState(), continue the same sequence. The present checks exercise fromState() and nextBits(), but they judge the generator by the draws it returns and do not read its state.

The gap matters because a draw says little about the state behind it. The helper that builds a generator for a chosen first draw relies on the xoshiro256** output depending on the second word only, and it fills the other three words with 1, 3 and 4. A first draw can therefore be right while the rest of the state is not what a recording needs. Playback would then diverge some draws later, far from the cause.

The first thing to pin is the step itself. From {1, 2, 3, 4} I can work it out by hand. The third word becomes 3 ^ 1 = 2, the fourth 4 ^ 2 = 6, the second 2 ^ 2 = 0 and the first 1 ^ 6 = 7. The third word then takes in 2 << 17, which gives 262146, and the fourth is rotated left by 45. The state after one draw is thus {7, 0, 262146, 6 << 45}.

A second step is worth having because the first one leaves the second word at 0, so its shifted term vanishes. In that step the third word becomes 262146 ^ 7 = 262149, and the second word takes the same value. The first word becomes 7 combined with 6 << 45, and the fourth, rotated by 45 again, wraps round to 6 << 26. This last value also checks that the rotation wraps and does not drop its high bits.

These states agree with fixed draws that follow from the output formula rotl(s1 * 5, 7) * 9. With a second word of 0 the second draw is 0, and with 262149 the third is 262149 * 5 * 128 * 9 = 1509978240. I therefore have an independent check that the hand-worked states belong to the generator as it stands, and the expected values do not have to be copied from whatever state() returns.

Seeding has an equally direct check. Each SeedCase already carries splitMixState, the four SplitMix64 outputs for its seed, and today it serves only to build the fromSplitMix generator. Comparing seeded.state() with it before the first draw shows that the seeding stores those words in that order. For seed 0 the first word must be 0xE220A8397B1DCDAF. The side-by-side comparison of draws stays and keeps its own purpose.

Integer ranges are the subtle part, because rangeInt() can use more than one draw per call. In the existing case for the range 10 to 17, a first draw of 0 is skipped and the second draw is 11520. Since 11520 % 7 is 5, the result is 15. The present check looks at that result alone, which does not say how far the generator moved to produce it.

Suppose rangeInt() picked 15 correctly but then took one draw too many. The present assertion still passes, as the returned value is 15 either way. With the state compared to reference, which has made exactly two draws by then, the same fault fails at once. With a correct generator both have gone past the zero and past 11520, so the two states are equal.

Resuming just before a skipped draw deserves its own test, since that is where a recording is most easily thrown off. I take first draws of 0 and 1, the two values that lie below 2^64 mod 7 = 2. For each, the original and a generator resumed from its state must return the same integer, and both must end where two raw draws end. This also covers the draw of 1, the upper of the two skipped values.

For ordinary use I want the two generators to run in lockstep through a mix of calls: a raw draw, an integer between -3 and 4, and a float between -0.7 and 0.2. A shared helper does this and compares the states after every round. Comparing raw draws alone would leave out the range functions, and those are probably what most game code calls. Each comparison reports its round, so a failure shows where the two sequences part.

The place at which the state is read should vary as well. I start with 0 draws beforehand, which is the state straight after seeding, then use 1, 2 and 50. The case of 0 shows that a recording can begin before anything has been drawn, and 50 goes well past the four draws that each seed case fixes. The range calls need no hard-coded results here, because the original generator supplies the expected values.

A recording also has to remain valid while the game plays on, and it may be played back more than once. So one test copies the state into an array, draws 8 more values from the same generator, and replays them three times from the copy. The copy is essential: state() returns a const reference, so holding on to that reference would follow the live generator and would not keep the recorded point. Each replay must also finish in the state that the live generator reached.

I considered comparing longer runs of draws and leaving the state alone. That would catch many faults in the core step, but it could not say whether state() returns the right words, which is the function a recording depends on. I also considered saving and restoring through a small wrapper in the tests, but fromState() and state() already form that pair, and calling them directly keeps the tests on the real interface.

I leave two things unasserted on purpose. An empty or reversed integer range returns its lower bound, but the header does not say whether such a call uses up a draw, so I do not pin that. The same goes for a float range with equal ends. The mixed rounds use only ranges with a positive width, and the exact states are limited to cases that follow from the step, the seeding or the skip. None of this needs a further include, as the array and vector headers are already in use.

@@ -3,6 +3,7 @@
  * checks the ranges built on it. The raw draws are compared with fixed values first, then the
  * integer and float ranges are tested for bounds, spread and edge cases. Where a test needs one
  * particular draw, a helper runs the output formula backwards to find a state that yields it.
+ * The state itself is pinned too, since a recording reads it and later starts again from there.
  */
 #include "engine/random.h"
 
@@ -38,6 +39,17 @@
   return Random::fromState({1, times5 * inverseMod64(5), 3, 4});
 }
 
+// Runs two generators side by side through every kind of draw. They must return the same values and
+// stand at the same state after each round.
+void expectSameMixedDraws(Random& resumed, Random& original, const int rounds) {
+  for (int i = 0; i < rounds; ++i) {
+    EXPECT_EQ(resumed.nextBits(), original.nextBits()) << "round " << i;
+    EXPECT_EQ(resumed.rangeInt(-3, 4), original.rangeInt(-3, 4)) << "round " << i;
+    EXPECT_EQ(resumed.rangeFloat(-0.7f, 0.2f), original.rangeFloat(-0.7f, 0.2f)) << "round " << i;
+    EXPECT_EQ(resumed.state(), original.state()) << "round " << i;
+  }
+}
+
 TEST(RandomTest, SplitMix64MatchesPublishedOutputsForSeedZero) {
   std::uint64_t state = 0;
   EXPECT_EQ(splitMix64(state), 0xE220A8397B1DCDAFu);
@@ -54,6 +66,24 @@
   EXPECT_EQ(random.nextBits(), 0u);
   EXPECT_EQ(random.nextBits(), 1509978240u);
   EXPECT_EQ(random.nextBits(), 1215971899390074240u);
+}
+
+TEST(RandomTest, StateFollowsTheReferenceStepFromStateOneTwoThreeFour) {
+  using State = std::array<std::uint64_t, 4>;
+  const State start = {1, 2, 3, 4};
+  // By hand: the third word becomes 3 ^ 1 = 2 and the fourth 4 ^ 2 = 6, then the second 2 ^ 2 = 0
+  // and the first 1 ^ 6 = 7. Last, the third takes in the old second word shifted by 17, which
+  // makes 2 ^ 262144 = 262146, and the fourth is rotated left by 45.
+  const State afterOne = {7, 0, 262146, std::uint64_t{6} << 45};
+  // The same again: 262146 ^ 7 = 262149 goes into both middle words, as the shifted word is 0 this
+  // time. Rotating 6 << 45 by another 45 wraps it round to 6 << 26.
+  const State afterTwo = {(std::uint64_t{6} << 45) | 7, 262149, 262149, std::uint64_t{6} << 26};
+  Random random = Random::fromState(start);
+  EXPECT_EQ(random.state(), start);
+  random.nextBits();
+  EXPECT_EQ(random.state(), afterOne);
+  random.nextBits();
+  EXPECT_EQ(random.state(), afterTwo);
 }
 
 // The state is the first four SplitMix64 outputs for the seed; for seed 0 they are the values
@@ -75,6 +105,8 @@
   };
   for (const SeedCase& c : cases) {
     Random seeded(c.seed);
+    // A draw shows only one word of the state, so all four are compared before the first one.
+    EXPECT_EQ(seeded.state(), c.splitMixState) << "seed " << c.seed;
     // Running both generators side by side tells a fault in the seeding from one in the core,
     // which would fail both.
     Random fromSplitMix = Random::fromState(c.splitMixState);
@@ -130,6 +162,8 @@
   ASSERT_NE(secondDraw % 7, 0u);
   Random random = generatorWhoseFirstDrawIs(0);
   EXPECT_EQ(random.rangeInt(10, 17), static_cast<std::int32_t>(10 + secondDraw % 7));
+  // The skipped draw and the one used in its place have both been taken, and no other.
+  EXPECT_EQ(random.state(), reference.state());
 }
 
 TEST(RandomTest, RangeIntReturnsLowerBoundWhenRangeIsEmptyOrReversed) {
@@ -223,5 +257,55 @@
   }
 }
 
+TEST(RandomTest, StateResumesMixedDrawsFromWhereItWasRead) {
+  // 0 reads the state straight after seeding, before anything has been drawn.
+  const std::vector<int> drawsBefore = {0, 1, 2, 50};
+  for (const int count : drawsBefore) {
+    SCOPED_TRACE(count);
+    Random original(42);
+    for (int i = 0; i < count; ++i) {
+      original.nextBits();
+    }
+    Random resumed = Random::fromState(original.state());
+    expectSameMixedDraws(resumed, original, 100);
+  }
+}
+
+TEST(RandomTest, RecordedStateReplaysTheSameDrawsEachTime) {
+  Random live(7);
+  live.nextBits();
+  // A copy, as a recording keeps it: a reference would move on with the live generator.
+  const std::array<std::uint64_t, 4> recorded = live.state();
+  std::vector<std::uint64_t> expected;
+  for (int i = 0; i < 8; ++i) {
+    expected.push_back(live.nextBits());
+  }
+  ASSERT_NE(live.state(), recorded);
+  for (int replay = 0; replay < 3; ++replay) {
+    Random resumed = Random::fromState(recorded);
+    for (const std::uint64_t draw : expected) {
+      EXPECT_EQ(resumed.nextBits(), draw) << "replay " << replay;
+    }
+    EXPECT_EQ(resumed.state(), live.state()) << "replay " << replay;
+  }
+}
+
+TEST(RandomTest, StateReadBeforeASkippedDrawRepeatsTheSkip) {
+  // 2^64 mod 7 is 2, so these are the two draws that a range of width 7 skips.
+  const std::vector<std::uint64_t> skippedDraws = {0, 1};
+  for (const std::uint64_t skipped : skippedDraws) {
+    SCOPED_TRACE(skipped);
+    Random original = generatorWhoseFirstDrawIs(skipped);
+    Random resumed = Random::fromState(original.state());
+    Random reference = Random::fromState(original.state());
+    ASSERT_EQ(reference.nextBits(), skipped);
+    reference.nextBits();
+    EXPECT_EQ(resumed.rangeInt(10, 17), original.rangeInt(10, 17));
+    // Both stand where two raw draws lead: the skipped one and the one that was used.
+    EXPECT_EQ(original.state(), reference.state());
+    EXPECT_EQ(resumed.state(), reference.state());
+  }
+}
+
 } // namespace
 } // namespace mw
